When a pasted text is refused as an amount, the warning quotes it in full. A page pasted by mistake therefore swells the box and buries the explanation. The quoted text should stay on one line and be cut short, visibly, when long.

When a paste is refused, the code passes `pasted.trimmed()` to `m_refusal.arg` if the refusal contains "%1". `trimmed()` only strips whitespace at the two ends, so inner line breaks and the whole length of the text reach `ui::warning`. A clerk who copied a paragraph instead of a value gets a box filled with that paragraph. One caller's refusal is "\"%1\" não é um valor válido.", where the quoted text comes first, so the words that explain the problem end up after all of it.

I want the quote to do one thing: let the clerk recognise what was on the clipboard. One line of at most 60 characters is enough for that, and mistyped amounts normally fit within it. I put this in a small helper, `shownInRefusal`, and call it only where the message is built. Shortening `pasted` any earlier would be wrong, because the decision to insert or refuse must rest on the full text. Cutting inside `ui::warning` would also be wrong, because that function serves other messages and cannot tell the quote from the explanation.

`simplified()` trims the ends as before and also turns inner line breaks and runs of whitespace into single spaces. A refused "10,00", line break, "20,00" is quoted over two lines today and becomes "10,00 20,00". A refused "dez reais" is quoted as "dez reais" both before and after. A refused run of 300 letters appears with all 300 today; with the helper it appears as its first 59 letters followed by "…", which shows that something was left out. The cut must not fall inside a surrogate pair, so it moves back by one when the last character kept would be a high surrogate.

A refusal without "%1" is still passed on as it is. A test should pin the boundary: 60 characters are quoted whole, while 61 give 59 characters plus the ellipsis. It should also cover a text with a line break and a short text whose message does not change. The scripted prompter that tests install can record the message text for these checks.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The pasted text as the refusal quotes it: on one line, and cut short with an ellipsis when it is
+// long, so that a page pasted by mistake does not bury the refusal's own words.
+QString shownInRefusal(const QString& pasted)
+{
+    constexpr qsizetype kLongest = 60;
+    const QString line = pasted.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // The ellipsis counts as one of the characters shown; a surrogate pair is never split.
+    qsizetype end = kLongest - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 class PastesAmounts : public QObject {
 public:
     PastesAmounts(QLineEdit* edit, const QString& refusal) : QObject(edit), m_edit(edit), m_refusal(refusal) { }
@@ -65,8 +80,8 @@
             m_edit->insert(amount);
             return;
         }
-        ui::warning(m_refusal.contains(QLatin1String("%1")) ? m_refusal.arg(pasted.trimmed()) : m_refusal, QStringLiteral("Atenção"),
-                    m_edit->window());
+        ui::warning(m_refusal.contains(QLatin1String("%1")) ? m_refusal.arg(shownInRefusal(pasted)) : m_refusal,
+                    QStringLiteral("Atenção"), m_edit->window());
     }
 
 protected:
